The daily button test can fail around local midnight although the game behaves correctly, because it compares the challenge's start date with a date it reads only after the click. The check should hold when the day changes during the click and still reject a wrong date, so that a failure always points at the game.

After the unlock, the test calls `OnDailyClick`, checks the one recorded start, and only then reads `std::time(nullptr)` to build `today`. `StartDate` is fixed during the click, so the two dates come from two different moments, and `EXPECT_EQ` assumes that no midnight lies between them. That is a race in the test, not a fault in the daily button.

Suppose the click happens just before midnight on 2024-03-31 and the clock is read just after it. `StartDate` is "2024-03-31" and `today` is "2024-04-01", so the present check fails. Reading the date only before the click would just reverse the problem: the game could then cross midnight first and report the later day. I therefore read the local date immediately before and immediately after the click, and accept either value. In the example the two dates are "2024-03-31" and "2024-04-01", and the start date matches the first. On an ordinary run both readings are the same string, so the check is as strict as today: a start dated "2024-03-30" still fails.

The fixture can also be given its own clock before the boot, and a fixed time would remove the race altogether. That would need a clock implementation and a separate fixture for this one test, and the date would then depend on how the daily code uses that clock. Two readings of the device's clock are the smaller remedy. Because the formatting is now needed twice, it belongs in a small fixture helper next to `Now()`, with the same `localtime_r` call and the same "%Y-%m-%d" format.

The remedy relies on the game choosing the date while it handles the click, which is probably so; a date remembered from the boot would leave a longer window open. The level and type checks hold on either day, so they stay as they are. `EXPECT_TRUE` does not print the strings it compares, so the failure message has to give the actual date and both accepted ones.

@@ -69,6 +69,16 @@
         return nullptr;
     }
     std::int64_t Now() { return Container()->Resolve<Game::Helpers::TimeHelper>().GetTimeStamp(); }
+    // The device's local date, written as a daily challenge's start date.
+    static std::string LocalDate()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        return date;
+    }
 
     Strings requests;
     std::vector<Game::Signal::GameStartSignal> starts;
@@ -169,16 +179,15 @@
     data->CheckIncrementLevel();
     ASSERT_EQ(data->UnlockMaxLevel(), 26);
     ASSERT_TRUE(induce.IsUnlockDaily());
+    // Midnight may pass during the click: the date before it and the date after it are both today.
+    const std::string before = LocalDate();
     Home()->OnDailyClick();
+    const std::string after = LocalDate();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Level, 1);
     EXPECT_TRUE(starts[0].Type == Game::GameType::Photo || starts[0].Type == Game::GameType::Quotes);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    EXPECT_EQ(starts[0].StartDate, today);
+    EXPECT_TRUE(starts[0].StartDate == before || starts[0].StartDate == after)
+        << starts[0].StartDate << " is neither " << before << " nor " << after;
 }
 
 // The coin video's label shows what the video grants; a closed record takes the button away.
